In the overlay design, the fatigue question is hidden, yet the stored answer still greys the fatigue and rut inputs. If that answer is "No" and the allowable rut depth is 0, leaving the page is refused because of the rut depth, and the field that needs correcting is greyed.

An answer the user cannot see should not lock these inputs. Make them editable in the overlay design whatever answer is stored, and have the page decide in one consistent way which inputs each mode asks for. The analysis page, the labels, the message texts and order, and the values accepted on leaving stay as they are.

The page has two modes, and the fatigue question belongs to only one of them. In the overlay design, `OnInitPage` hides `IDC_QUESTION_LABEL`, `IDC_FATIGUE_YES` and `IDC_FATIGUE_NO`. `EnableFatigueInputs`, however, passes `FatigueInputsEnabled()` to every id in `kFatigueInputs`, and that function tests only whether `m_fatigue` is 0. The mode plays no part in the greying, so an answer the user can neither see nor change still decides whether the inputs accept typing.

The checks on leaving the page follow a different rule. They test the rut depth when `m_mode == kOverlayDesign || FatigueInputsEnabled()`, so the overlay design requires a positive rut depth whatever the answer is. The greying and the requirement therefore disagree in exactly one combination: the overlay design with a stored "No". That disagreement is the cause of the problem, and neither condition looks wrong when read alone.

Take an overlay page with `m_fatigue` equal to 1, a rut depth of 0 and otherwise usable values. Under the present lines, all four fatigue inputs are disabled at the first showing. On leaving, `!(m_rutDepth > 0)` is true, so `kInvalidRutDepth` is reported for `IDC_RUT_DEPTH` and the page stays open. The user is told to correct a greyed field, and the radio buttons that could enable it are hidden.

With the new lines, the same page enables the inputs, because `FatigueInputsInUse` returns true wherever the question is not shown. Leaving with 0 is still refused with the same message, since the overlay design does need the value. The difference is that the user can now type 0.5 into the rut depth and leave. The refusal was right all along, and only the greying has to change.

The smallest remedy would be to add a mode test inside `EnableFatigueInputs`. That would cure the symptom, but it would add one more handwritten condition to a page that already has several. The visibility calls in `OnInitPage` test `overlay`, the rut depth check combines mode and answer, and the viscosity check tests the mode once more. Each of them restates part of the same question, namely what this mode asks the user for, and that is how two of them came to disagree.

I therefore want that question answered in one place. `kModeControls` lists the controls that belong to a single mode, and `ShownInMode` reads it, treating any unlisted control as common to both. `FatigueInputsInUse` builds on that: the answer counts only where its question is shown. `AsksFor` combines the two for a single input, and the checks on leaving use it. Greying and requirement then rest on the same function and cannot drift apart again.

I considered forcing `m_fatigue` to 0 in the overlay design, which would make the present conditions agree. But `m_fatigue` is a public field that the exchange reads and writes, and the view probably copies it back to the document after OK. Overwriting it would turn a stored "No" into "Yes" merely because the page was shown. Changing `FatigueInputsEnabled()` is no better, because it is declared in the header and means the answer itself.

The range on the fatigue damage deserves a deliberate decision. It applies when `wasInUse && FatigueInputsEnabled()`, so an overlay page with a stored "No" passes today with a damage of 0. If I tied the range to the new rule, pages that can be left today would be refused, and the task asks for the accepted values to stay the same. I keep the condition and correct the comment above it, because its claim that the field is greyed under "No" no longer holds in the overlay design.

The unit labels are part of the same scattered knowledge. `UnitLabel` names the five label controls in a `switch`, and `OnInitPage` lists the same five again in order to fill them. With `kUnitTexts`, both go through one table, so a new unit label cannot be given a text and then be forgotten at the first showing. For `IDC_PRESSURE_UNIT`, the result is still "(kPa)" in SI units and "(psi)" otherwise, and an id outside the table still gives an empty string.

The order of the problems matters, because the comment above the checks says that the first one in the list decides where the focus goes. After the design ESAL, the present order is wheel load, tire pressure, contact radius, rut depth, viscosity. If the positive checks run as one loop over a table, the contact radius cannot sit in the middle of it. It can come before the loop, though, because it is computed only when the load and the pressure are both above 0, and in that case neither of them has a problem of its own.

A second example confirms this for an analysis answered "Yes", in inches and pounds, with a wheel load of 9000 lb, a tire pressure of 0.05 psi and a rut depth of 0. The radius is about 239.4 inches, beyond the limit of 200. The present lines report the radius against `IDC_WHEEL_LOAD` first and the rut depth second, and the new lines do the same. If the pressure is 0 instead, the radius is skipped and the tire pressure comes before the rut depth, again in both versions.

Viscosity is the input where mode and answer interact most. The overlay design hides it and edits it on the material page, so `AsksFor` returns false for it there and a 0 is not refused, as now. `EnableFatigueInputs` still treats all four inputs alike, so a stored "No" now leaves the hidden viscosity control enabled in the overlay design, which has no visible effect. In an analysis answered "No", `AsksFor` returns false for both rut depth and viscosity, so zeros there still pass.

`kPositiveInputs` stores a pointer to the member beside the control id and the refusal text, so each check reads the value that the exchange has just stored. The comparison keeps its present form, `!(value > 0)`, which refuses zero, negative numbers and anything that does not compare. All the new helpers stay in the unnamed namespace and use only public members of `CPerformancePage`, so the class needs no new declaration. The design ESAL keeps its own check, because that check also stores the accepted number and reformats the text.

A test should pin the broken combination first: overlay design, `m_fatigue` of 1, rut depth 0. It should expect the rut depth to be enabled after the first showing, the same refusal on leaving, and success once a positive depth is typed. A second test should show that an analysis answered "No" still greys all four inputs and can be left with zeros in rut depth and viscosity. A third should combine an excessive contact radius with a missing rut depth and check the order of the two problems, since that order now depends on the radius being checked before the loop.

@@ -36,6 +36,72 @@
     {CPerformancePage::IDC_VISCOSITY, Id(CPerformancePage::IDC_VISCOSITY)},
     {0, 0},
 };
+
+// The unit labels, with their texts in customary and in SI units. The first showing fills every
+// label listed here.
+struct UnitText {
+    int control;
+    const char* customary;
+    const char* si;
+};
+const UnitText kUnitTexts[] = {
+    {CPerformancePage::IDC_LOAD_UNIT, "(lb.)", "(Newton)"},
+    {CPerformancePage::IDC_PRESSURE_UNIT, "(psi)", "(kPa)"},
+    {CPerformancePage::IDC_TEMPERATURE_UNIT, "(F)", "(C)"},
+    {CPerformancePage::IDC_RUT_UNIT, "(inches)", "(mm)"},
+    {CPerformancePage::IDC_VISCOSITY_UNIT, "(centistoke)", "(centistoke)"},
+};
+
+// The controls that belong to one mode. A control that is not listed is shown in both.
+struct ModeControl {
+    int control;
+    CPerformancePage::Mode mode;
+};
+const ModeControl kModeControls[] = {
+    {CPerformancePage::IDC_QUESTION_LABEL, CPerformancePage::kAnalysis},
+    {CPerformancePage::IDC_FATIGUE_YES, CPerformancePage::kAnalysis},
+    {CPerformancePage::IDC_FATIGUE_NO, CPerformancePage::kAnalysis},
+    {CPerformancePage::IDC_VISCOSITY_LABEL, CPerformancePage::kAnalysis},
+    {CPerformancePage::IDC_VISCOSITY, CPerformancePage::kAnalysis},
+    {CPerformancePage::IDC_VISCOSITY_UNIT, CPerformancePage::kAnalysis},
+    {CPerformancePage::IDC_DESIGN_ESAL, CPerformancePage::kOverlayDesign},
+    {CPerformancePage::IDC_ESAL_LABEL, CPerformancePage::kOverlayDesign},
+};
+
+bool ShownInMode(int control, int mode) {
+    const bool overlay = mode == CPerformancePage::kOverlayDesign;
+    for (const ModeControl& entry : kModeControls)
+        if (entry.control == control) return (entry.mode == CPerformancePage::kOverlayDesign) == overlay;
+    return true;
+}
+
+// The fatigue answer counts only where its question is shown: the user of the overlay design can
+// neither see nor change it, so it must not lock the inputs there.
+bool FatigueInputsInUse(const CPerformancePage& page) {
+    return !ShownInMode(CPerformancePage::IDC_QUESTION_LABEL, page.GetMode()) || page.FatigueInputsEnabled();
+}
+
+// True while the page needs a value in this input.
+bool AsksFor(const CPerformancePage& page, int control) {
+    if (!ShownInMode(control, page.GetMode())) return false;
+    for (int id : CPerformancePage::kFatigueInputs)
+        if (id == control) return FatigueInputsInUse(page);
+    return true;
+}
+
+// The inputs that must be above 0 while the page asks for them, in the order their problems are
+// told. The design ESAL is not among them: CheckDesignEsal tests it.
+struct PositiveInput {
+    int control;
+    float CPerformancePage::*value;
+    const char* refusal;
+};
+const PositiveInput kPositiveInputs[] = {
+    {CPerformancePage::IDC_WHEEL_LOAD, &CPerformancePage::m_wheelLoad, CPerformancePage::kInvalidWheelLoad},
+    {CPerformancePage::IDC_TIRE_PRESSURE, &CPerformancePage::m_tirePressure, CPerformancePage::kInvalidTirePressure},
+    {CPerformancePage::IDC_RUT_DEPTH, &CPerformancePage::m_rutDepth, CPerformancePage::kInvalidRutDepth},
+    {CPerformancePage::IDC_VISCOSITY, &CPerformancePage::m_viscosity, CPerformancePage::kInvalidViscosity},
+};
 }  // namespace
 
 const int CPerformancePage::kFatigueInputs[4] = {IDC_AIR_TEMPERATURE, IDC_FATIGUE_DAMAGE, IDC_RUT_DEPTH, IDC_VISCOSITY};
@@ -45,20 +111,9 @@
 const zk::help::IdPair* CPerformancePage::HelpTable() const { return kHelpTable; }
 
 std::string CPerformancePage::UnitLabel(int controlId, bool si) {
-    switch (controlId) {
-        case IDC_LOAD_UNIT:
-            return si ? "(Newton)" : "(lb.)";
-        case IDC_PRESSURE_UNIT:
-            return si ? "(kPa)" : "(psi)";
-        case IDC_TEMPERATURE_UNIT:
-            return si ? "(C)" : "(F)";
-        case IDC_RUT_UNIT:
-            return si ? "(mm)" : "(inches)";
-        case IDC_VISCOSITY_UNIT:
-            return "(centistoke)";
-        default:
-            return std::string();
-    }
+    for (const UnitText& unit : kUnitTexts)
+        if (unit.control == controlId) return si ? unit.si : unit.customary;
+    return std::string();
 }
 
 std::string CPerformancePage::ContactRadiusMessage(double radius, bool si) {
@@ -91,9 +146,10 @@
     dx.Text(IDC_TIRE_PRESSURE, m_tirePressure);
     dx.Text(IDC_WHEEL_LOAD, m_wheelLoad);
     dx.Text(IDC_FATIGUE_DAMAGE, m_fatigueDamage);
-    // Only an input in use is held to its range: with "No" chosen the field
-    // is greyed and a stored 0 must not keep the user on the page. The
-    // click that switches the answer is not held to it either; leaving is.
+    // The range goes by the answer alone, in both modes: with "No" a stored 0
+    // must not keep the user on the page, even in the overlay design, where
+    // the field is not greyed. The click that switches the answer is not held
+    // to it either; leaving is.
     if (wasInUse && FatigueInputsEnabled()) dx.MinMax(m_fatigueDamage, kMinFatigueDamage, kMaxFatigueDamage);
     dx.Text(IDC_VISCOSITY, m_viscosity);
     dx.Text(IDC_RUT_DEPTH, m_rutDepth);
@@ -103,27 +159,21 @@
 }
 
 void CPerformancePage::EnableFatigueInputs() {
-    for (int id : kFatigueInputs) Controls().Enable(id, FatigueInputsEnabled());
+    const bool inUse = FatigueInputsInUse(*this);
+    for (int id : kFatigueInputs) Controls().Enable(id, inUse);
 }
 
 void CPerformancePage::OnInitPage() {
     PageModel::OnInitPage();
     ControlAccess& c = Controls();
     EnableFatigueInputs();
-    const bool si = m_si == 1;
     // The labels are written only here, at the first showing, so a later change of m_si would not
     // reach them.
-    for (int id : {IDC_LOAD_UNIT, IDC_PRESSURE_UNIT, IDC_TEMPERATURE_UNIT, IDC_RUT_UNIT, IDC_VISCOSITY_UNIT})
-        c.SetText(id, UnitLabel(id, si));
-    const bool overlay = m_mode == kOverlayDesign;
+    for (const UnitText& unit : kUnitTexts) c.SetText(unit.control, UnitLabel(unit.control, m_si == 1));
     // Hiding a control does not take it out of DoDataExchange: its field is still written and read
     // in both modes.
-    for (int id :
-         {IDC_QUESTION_LABEL, IDC_FATIGUE_YES, IDC_FATIGUE_NO, IDC_VISCOSITY_LABEL, IDC_VISCOSITY, IDC_VISCOSITY_UNIT})
-        c.Show(id, !overlay);
-    c.Show(IDC_DESIGN_ESAL, overlay);
-    c.Show(IDC_ESAL_LABEL, overlay);
-    if (overlay) {
+    for (const ModeControl& entry : kModeControls) c.Show(entry.control, ShownInMode(entry.control, m_mode));
+    if (m_mode == kOverlayDesign) {
         // A design ESAL not yet given leaves an empty box rather than a "0" the user would have to
         // delete.
         if (m_designEsal > 0)
@@ -196,8 +246,9 @@
             problems.push_back({IDC_DESIGN_ESAL, kInvalidEsal});
             break;
     }
-    if (!(m_wheelLoad > 0)) problems.push_back({IDC_WHEEL_LOAD, kInvalidWheelLoad});
-    if (!(m_tirePressure > 0)) problems.push_back({IDC_TIRE_PRESSURE, kInvalidTirePressure});
+    // The contact radius is tested ahead of the single inputs. It is refused only when the load and
+    // the pressure are both above 0, so it never stands beside a problem of either, and it is told
+    // before the rut depth and the viscosity.
     // The radius is worked out only from two positive values, since the formula divides by the
     // pressure and takes a square root. For example, 9000 lb on 0.05 psi gives about 239.4 inches
     // and is refused against the limit of 200.
@@ -207,12 +258,10 @@
             problems.push_back({IDC_WHEEL_LOAD, ContactRadiusMessage(radius, m_si == 1)});
     }
     // An analysis answered "No" may be left with a zero rut depth or viscosity; the overlay design
-    // needs its rut depth whatever m_fatigue holds.
-    if (m_mode == kOverlayDesign || FatigueInputsEnabled()) {
-        if (!(m_rutDepth > 0)) problems.push_back({IDC_RUT_DEPTH, kInvalidRutDepth});
-        // The overlay design edits its viscosity on the material page.
-        if (m_mode != kOverlayDesign && !(m_viscosity > 0)) problems.push_back({IDC_VISCOSITY, kInvalidViscosity});
-    }
+    // needs its rut depth whatever m_fatigue holds, and edits its viscosity on the material page.
+    for (const PositiveInput& input : kPositiveInputs)
+        if (AsksFor(*this, input.control) && !(this->*input.value > 0))
+            problems.push_back({input.control, input.refusal});
     if (!problems.empty()) return Refuse(problems);
     return PageModel::OnKillActive();
 }
